The loader thread test fills textures while the main thread draws, yet it never looks at those bytes again. It only notices calls that fail, plus changes in the final redraw. A texture whose contents were lost or overwritten by work on the other thread would therefore pass unnoticed. Please have the test confirm that every texture the loader creates still holds what was written to it when it is released, on whichever thread that happens. It should also confirm that none of them escapes this check. This matters because intact data is what the device-wide lock is there to protect.

The loader writes a byte pattern into level 0 of each texture and unlocks it. From then on, nothing in the test reads those bytes. A texture is either released directly by the loader or pushed to `handedOver`, and the main thread then draws a small quad with it and releases it. What reaches an assertion from all this is `failures`, which counts calls that return an error, and the final comparison of the back buffer.

That leaves a real hole in a test about locking. If two threads enter the device at once, the likely damage is not an error code but wrong memory: a write that lands in another texture's storage, or a buffer reused too early. `LockRect` would still succeed, `failures` would stay at 0, and the redraw with `drawn` could still match, because `drawn` is a different texture. The loader's own data is the best witness, and at present it is thrown away.

So I want each loaded texture to travel together with the byte that was written to it. A small struct, `LoadedTexture`, holds both, and `handedOver` and `ready` become vectors of it. The alternative is to recompute the byte on the main thread, but that thread does not know which iteration a texture came from. Keeping a parallel vector of bytes would also work, but then two containers would have to be swapped in step under the mutex, which is easier to get wrong.

For the reading itself I lock level 0 with `D3DLOCK_READONLY` and compare the raw bytes. `plat::ReadTexture` also exists, but it returns the ARGB meaning of a level, so for DXT3 and R5G6B5 I would have to work out the expected colours. Raw bytes need one comparison for the three formats the loader uses. These formats have no unused bits, and the textures are in the managed pool, so a later lock should return exactly what was written. The device's implementation of that is an assumption on my part, though it is what Direct3D promises.

The loader fills `Pitch * 8` bytes, which is the whole level only for DXT3, with its 8 rows of blocks. For a 32x32 A8R8G8B8 texture with a tightly packed pitch of 128, that is 1024 bytes out of 4096. The check must cover the same range and nothing beyond it, because the remaining rows are never written and their contents are not defined by the test. I therefore give the row count a name, `kFilledRows`, and use it for both the write and the comparison, so the two cannot drift apart.

The byte value needs a small change too. Today it is `i & 0xFF`, which is 0 for `i = 0` and again for `i = 256`. If the device hands out zeroed memory, a texture whose write was lost would look correct in exactly those iterations. With `i % 255 + 1` the value runs from 1 to 255 and is never 0. For `i = 0` the byte becomes 1 instead of 0, and for `i = 256` it becomes 2 instead of 0. Neighbouring iterations still get different values: `i = 254` gives 255 and `i = 255` gives 1.

The check belongs at the moment of release, since that is the latest point at which the contents can be read. There are three such places: the loader's own branch, the main loop after the small quad, and the clean-up after `join`. One lambda, `checkAndRelease`, serves all three, so none of them can release a texture unchecked. In the loader's branch, a vertex buffer is created and filled between the texture's unlock and its check, which gives the main thread time to interfere. On the main thread the lock comes right after a draw that used the texture, which is a useful order to exercise as well.

Because the lambda runs on both threads, its counters have to be atomic, as `failures` and `loaded` already are. I do not put gtest expectations inside it: counting and asserting once after `join` matches how the test already handles `failures`, and it avoids hundreds of identical messages if something breaks. If the read-only lock itself fails, the helper returns false, so the texture counts as damaged and is not skipped.

A check that silently never runs would be worthless, so I also compare the number of checked textures with `loaded`. A fixed figure such as 400 would be wrong, because the main loop can also end at 2000 frames and set `stop` early. Equality holds in either case: each iteration that reaches `++loaded` has either checked its texture or pushed it, and everything pushed has been checked once the clean-up loop is done. An iteration whose creation fails reaches neither counter. In a full run, 300 textures are checked by the loader and 100 by the main thread.

The test should therefore pin down two new facts after the threads have joined: no texture is damaged, and the number checked equals the number loaded. The expectation on `failures` stays as it is. The extra cost is one lock and a comparison of a kilobyte or so per texture, which is small next to the drawing.

@@ -1,6 +1,7 @@
 // The device-wide lock: a loader thread creates, locks, fills and releases resources while the main thread draws.
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,6 +9,27 @@
 namespace {
 
 using LoaderThreadTest = DeviceTest;
+
+// Rows of level 0 (rows of blocks in a DXT format) that the loader fills and the check reads back.
+constexpr size_t kFilledRows = 8;
+
+// A texture from the loader, with the byte written throughout its filled rows.
+struct LoadedTexture {
+    IDirect3DTexture9* texture;
+    uint8_t fill;
+};
+
+// Whether the filled rows still hold the loader's byte; a failed lock counts as damage.
+bool HoldsFill(const LoadedTexture& t) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(t.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
+    const size_t size = static_cast<size_t>(locked.Pitch) * kFilledRows;
+    const bool intact = std::all_of(bytes, bytes + size, [&](uint8_t b) { return b == t.fill; });
+    t.texture->UnlockRect(0);
+    return intact;
+}
 
 TEST_F(LoaderThreadTest, LoaderCreatesAndLocksWhileTheMainThreadDraws) {
     Setup2D();
@@ -22,7 +44,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> loaded{0};
     std::atomic<int> failures{0};
-    std::vector<IDirect3DTexture9*> handedOver; // given to the main thread after loading, as the engine does
+    std::atomic<int> checked{0};
+    std::atomic<int> damaged{0};
+    // Every loaded texture ends here, on the loader thread or on the main thread.
+    const auto checkAndRelease = [&](const LoadedTexture& t) {
+        if (!HoldsFill(t))
+            ++damaged;
+        ++checked;
+        t.texture->Release();
+    };
+    std::vector<LoadedTexture> handedOver; // given to the main thread after loading, as the engine does
     std::mutex handOver;
     std::thread loader([&] {
         for (int i = 0; !stop && i < 400; ++i) {
@@ -35,11 +66,12 @@
                 ++failures;
                 continue;
             }
+            // The byte changes each iteration and is never 0, so zeroed memory cannot pass for it.
+            const LoadedTexture filled{texture, static_cast<uint8_t>(i % 255 + 1)};
             D3DLOCKED_RECT locked;
             if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-                // Writes Pitch * 8 bytes from the start of level 0, whatever the format, with a
-                // byte value that changes each iteration.
-                std::memset(locked.pBits, i & 0xFF, static_cast<size_t>(locked.Pitch) * 8);
+                // Writes Pitch * kFilledRows bytes from the start of level 0, whatever the format.
+                std::memset(locked.pBits, filled.fill, static_cast<size_t>(locked.Pitch) * kFilledRows);
                 texture->UnlockRect(0);
             } else {
                 ++failures;
@@ -57,9 +89,9 @@
             // reference still held; the rest are released here on the loader thread.
             if (i % 4 == 0) {
                 std::lock_guard lock(handOver);
-                handedOver.push_back(texture);
+                handedOver.push_back(filled);
             } else {
-                texture->Release();
+                checkAndRelease(filled);
             }
             ++loaded;
         }
@@ -71,29 +103,32 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device_->SetTexture(0, drawn);
         Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
-        std::vector<IDirect3DTexture9*> ready;
+        std::vector<LoadedTexture> ready;
         {
             std::lock_guard lock(handOver);
             // Swapping takes the whole batch at once and leaves handedOver empty, keeping the
             // mutex held only briefly.
             ready.swap(handedOver);
         }
-        // Textures the loader finished are drawn and released here, on the main thread.
-        for (IDirect3DTexture9* t : ready) {
-            device_->SetTexture(0, t);
+        // Textures the loader finished are drawn, checked and released here, on the main thread.
+        for (const LoadedTexture& t : ready) {
+            device_->SetTexture(0, t.texture);
             Quad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF);
             device_->SetTexture(0, nullptr);
-            t->Release();
+            checkAndRelease(t);
         }
         ++frames;
     }
     stop = true;
     loader.join();
-    // Textures pushed after the main loop's last swap are still here after join and are released
-    // now.
-    for (IDirect3DTexture9* t : handedOver)
-        t->Release();
+    // Textures pushed after the main loop's last swap are still here after join and are checked
+    // and released now.
+    for (const LoadedTexture& t : handedOver)
+        checkAndRelease(t);
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, damaged.load());
+    // Holds also when the frame cap ended the loop before 400 loads.
+    EXPECT_EQ(loaded.load(), checked.load());
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device_->SetTexture(0, drawn);
     Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
